A projectile configuration whose armour key is present but carries no values is accepted as a successful read, so callers carry on with records that nothing was read into. Such a configuration should count as a failed read, so that callers can tell missing armour data from real data.

The loop in readArmorParameters sets any to true for every line that GetVarN finds, whatever the line holds. The configuration format allows a variable with no value, and GetVarN returns an occurrence regardless of its value count. For such a line, the field loop runs zero times because valueCount() is 0, yet the function still returns true. The ArmorSpecification overload relies on that answer, so it treats the block as read too. This matters because objects/DamageHits.cpp branches on the bool, and the two explosion readers compare the overload's result with 0.

Success should depend on a value having been stored, so I move the field assignment into a small helper that returns whether the line had any values. Using GetVar with its minimum value count is no substitute, because it finds only the first occurrence of a name. Ending the loop at an empty line would also be wrong: a filled line after it is read today and would then be lost. The empty line therefore keeps its position, and the loop goes on to the next occurrence.

Take a block whose first record has damage 100, and a configuration with one ArmorParameters line without values, read with reset. That read probably starts from cleared records, so today the overload returns 0 and the block ends up with zeros. With the change it returns 1 and the damage stays 100. If a second line holds 80, 15, 800, both versions return 0 and put those numbers in the second record, because one line with values is enough.

A line with explicit zeros still counts as read, since it does have values. Short lines still set only the fields they provide, and negative values are still raised to 0. Callers that ignore the result get the same records as before from the pointer overload. A test should pin down the failed result for a line without values in both overloads, the untouched block, and the empty line followed by a filled one.

@@ -15,6 +15,17 @@
 {
 namespace
 {
+// Sets the record's fields from the line's values: damage, penetration, speed, radius. False for a
+// line without values, which leaves the record as it was.
+bool readRecord(const CFGVARIABLE& line, ArmorParameters& record)
+{
+  float* fields[4] = {&record.m_fDamage, &record.m_fPenetration, &record.m_fSpeed, &record.m_fRadius};
+  const int count = std::min(line.valueCount(), int(std::size(fields)));
+  for (int i = 0; i < count; ++i)
+    *fields[i] = std::max(0.0f, line.getFloat(i));
+  return count > 0;
+}
+
 // What is left of damage after armour that penetration defeats in full.
 float throughArmor(float damage, float penetration, float armor)
 {
@@ -55,11 +66,9 @@
     const CFGVARIABLE* line = config->GetVarN(key, i + 1);
     if (!line)
       break;
-    ArmorParameters& record = out[i];
-    float* fields[4] = {&record.m_fDamage, &record.m_fPenetration, &record.m_fSpeed, &record.m_fRadius};
-    for (int k = 0; k < 4 && k < line->valueCount(); ++k)
-      *fields[k] = std::max(0.0f, line->getFloat(k));
-    any = true;
+    // A line without values keeps its place in the order but doesn't count as read.
+    if (readRecord(*line, out[i]))
+      any = true;
   }
   return any;
 }
@@ -67,7 +76,7 @@
 int CBullet::readArmorParameters(const CFGREADER* config, bool flag, int specType, ArmorSpecification& block,
                                  bool reset)
 {
-  // Read aside, so a block without lines keeps what it held.
+  // Read aside, so the block keeps what it held when no line gives a value.
   ArmorSpecification read = block;
   if (!readArmorParameters(config, flag, specType, read.m_Records, reset))
     return 1;
